A painter in the art registry cannot touch the registry it is registered with. Painting happens with the locks held, so a painter that registers or unregisters a picture waits on itself, and one that only checks which keys exist locks the map a second time on the same thread. Painters should be able to do these things safely. Changes made while a picture is being painted should take effect, in order, once that request has finished painting, and until then lookups should answer from the registrations as they stood. Calls made outside a painter should behave as they do today.

The comment at the top of the file admits the problem. The map's lock is taken before an entry's lock, painting happens with both held, and a painter that registered something here would wait on itself. Both `Warm` and `Get` take a `std::shared_lock` on `entriesLock_` and keep it until they return, while `Register` and `Unregister` each take a `std::unique_lock` on the same mutex. When the painter runs on the thread that holds the shared lock, the exclusive lock can never be granted.

Reading is less obviously broken, but it is still wrong. `Has` and `Keys` each take their own shared lock, and `std::shared_mutex` does not allow a thread that already owns it to lock it again in any mode. In practice a second shared lock often succeeds, until another thread is waiting to register. An implementation that favours writers then blocks the second reader behind the writer, and the writer behind the first reader.

Take a painter under the key "A" that registers "A/Piece 0" and returns a sprite. Under the present code, `Get("A")` takes the shared lock, calls the painter, and the painter's `Register` asks for the exclusive lock that its own thread prevents, so the call most likely hangs. With the new code, `Register` stores the change and returns, the painter finishes, and `Get("A")` releases the map before it applies the change. `Has("A/Piece 0")` answers false inside the painter and true once `Get` has returned.

The most direct alternative is to paint without holding the map's lock. The map owns its entries through `std::unique_ptr`, so a replacement during painting would destroy the entry, with its painter and its mutex, while they are in use. Copying the painter out first avoids that, but then two threads can paint the same picture unless the entry also records that someone is at work on it. That means new state in `Entry` and a new way of waiting. The present lock order already keeps the entry alive and paints it once, so I keep it.

Instead I make each thread remember which registries it is reading. A small class, `MapReading`, replaces the plain shared lock in `Has`, `Warm`, `Get` and `Keys`. It takes the lock and puts itself on a per-thread chain. If the thread is already reading the same registry, the new object takes no lock, because the outer one still holds it. That removes the repeated shared lock, and it leaves an ordinary call with one lock, as before.

`Register` and `Unregister` look for that same object through `MapReading::Of`. If it finds one, they hand it a closure that repeats the call later, and return. If it finds none, they carry on to the exclusive lock as they do now. The closure holds its own copies of the key, the picture name and the painter. For `Unregister` the copy is essential, since its key arrives as a `std::string_view` that may point into a string local to the painter.

The order of steps at the end matters. The destructor first takes the object off the chain, then releases the shared lock, and only then runs the stored changes in the order they were made. If it ran them while still on the chain, each `Register` would find the same object and store itself again. The entry's lock guard in `Warm` and `Get` is declared after the `MapReading` object, so it is released first, and no change can destroy an entry whose mutex is still locked.

This also settles a painter that changes its own key. Suppose the painter under "Once" unregisters "Once" and returns a valid sprite. Today that waits on itself like any other registration. With the new code the entry survives until the painter has returned and the result is stored, so `Get("Once")` returns the picture, and the next `Get("Once")` returns `nullptr` because the key is gone. If the painter registers a replacement instead, the first call returns the old picture and the next one paints the new one.

The chain is needed because there can be more than one registry: the constructor is public, and tests use registries of their own beside `Game()`. A painter in one registry may read another, whose painter may in turn register in the first. Looking only at the innermost object would miss the first registry and bring the wait back, so `Of` walks outwards until the registry matches.

Two limits remain. A painter that asks for its own picture still meets its own entry's lock, and I state that in the file comment, since a picture that needs itself has no sensible answer anyway. If a painter throws, the changes it made before that are still applied, because the destructor runs either way. Running them in a destructor also means that an allocation failure there ends the program, which I accept for a map of this kind.

Tests should cover a painter that registers another key, with `Has` checked inside the painter and after `Get`, and the same through `Warm`. They should also cover a painter that unregisters its own key, and a registration followed by an unregistration of one key in the same painter, which must leave the key absent. A painter that calls `Keys` should see the list without its own pending additions. The painters in the program today probably only draw, so their results should not change.

@@ -2,7 +2,8 @@
  * Keeps painters by key and turns each into a shared picture on demand. Warm stops once the sprite
  * is painted; Get paints it if needed, packs it when there is an atlas, and keeps the result for
  * later calls. The map's lock is taken before an entry's lock, and painting happens with both
- * held, so a painter that registered something here would wait on itself.
+ * held. What a painter registers or unregisters here is therefore put off until the request that
+ * runs it has let go of both. A painter must not ask for its own picture: that entry is locked.
  */
 #include "game/art/art_registry.hpp"
 
@@ -16,6 +17,52 @@
 #include "game/art/weapon_art.hpp"
 
 namespace Brawlmere {
+
+namespace {
+
+// Holds a registry's map for reading during one call. A painter runs inside such a call, on the
+// same thread, so when it turns back to the registry the map is already held: reading must not
+// lock it again, and changes wait here until it is released.
+class MapReading {
+public:
+    MapReading(const ArtRegistry& registry, std::shared_mutex& lock)
+        : registry_(&registry), outer_(innermost_) {
+        if (Of(registry)) return;
+        held_ = std::shared_lock<std::shared_mutex>(lock);
+        innermost_ = this;
+    }
+    ~MapReading() {
+        if (!held_.owns_lock()) return;
+        // Off the chain and unlocked first, or the changes would be put off again.
+        innermost_ = outer_;
+        held_.unlock();
+        for (const auto& change : changes_) change();
+    }
+    MapReading(const MapReading&) = delete;
+    MapReading& operator=(const MapReading&) = delete;
+
+    // This thread's reading of `registry`; none when it is not inside one. A painter may use
+    // other registries too, so the whole chain is searched.
+    static MapReading* Of(const ArtRegistry& registry) {
+        MapReading* reading = innermost_;
+        while (reading && reading->registry_ != &registry) reading = reading->outer_;
+        return reading;
+    }
+
+    void Defer(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+private:
+    static thread_local MapReading* innermost_;
+
+    const ArtRegistry* registry_;
+    MapReading* outer_;
+    std::shared_lock<std::shared_mutex> held_;  // empty when an outer reading holds the map
+    std::vector<std::function<void()>> changes_;
+};
+
+thread_local MapReading* MapReading::innermost_ = nullptr;
+
+}  // namespace
 
 ArtRegistry::ArtRegistry(bool packPictures)
     : atlas_(packPictures ? std::make_unique<engine::TextureAtlas>() : nullptr) {}
@@ -39,6 +86,10 @@
 }
 
 void ArtRegistry::Register(std::string key, std::string pictureName, Painter paint) {
+    if (MapReading* reading = MapReading::Of(*this)) {
+        reading->Defer([this, key, pictureName, paint] { Register(key, pictureName, paint); });
+        return;
+    }
     auto entry = std::make_unique<Entry>();
     entry->pictureName = std::move(pictureName);
     entry->paint = std::move(paint);
@@ -49,12 +100,17 @@
 }
 
 void ArtRegistry::Unregister(std::string_view key) {
+    if (MapReading* reading = MapReading::Of(*this)) {
+        // The view may not outlive the painter, so the change keeps its own copy.
+        reading->Defer([this, name = std::string(key)] { Unregister(name); });
+        return;
+    }
     std::unique_lock<std::shared_mutex> guard(entriesLock_);
     if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
 }
 
 bool ArtRegistry::Has(std::string_view key) const {
-    std::shared_lock<std::shared_mutex> guard(entriesLock_);
+    MapReading reading(*this, entriesLock_);
     return entries_.find(key) != entries_.end();
 }
 
@@ -67,7 +123,8 @@
 }
 
 void ArtRegistry::Warm(std::string_view key) const {
-    std::shared_lock<std::shared_mutex> found(entriesLock_);
+    // Declared before the entry's guard, so put-off changes run with the entry unlocked.
+    MapReading reading(*this, entriesLock_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
     std::lock_guard<std::mutex> guard(it->second->lock);
@@ -75,7 +132,8 @@
 }
 
 PictureRef ArtRegistry::Get(std::string_view key) const {
-    std::shared_lock<std::shared_mutex> found(entriesLock_);
+    // Before the entry's guard, as in Warm.
+    MapReading reading(*this, entriesLock_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     Entry& entry = *it->second;
@@ -92,7 +150,7 @@
 }
 
 std::vector<std::string> ArtRegistry::Keys() const {
-    std::shared_lock<std::shared_mutex> guard(entriesLock_);
+    MapReading reading(*this, entriesLock_);
     std::vector<std::string> keys;
     keys.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) keys.push_back(key);
